When the script event fuzzer's own level is not set up as intended, it says nothing. If the type file gives no actor, the path cannot be read or the owner has no link list, every run still looks healthy while testing much less. Replaying a single input is just as silent: nobody can tell whether its reader took it, how many links were read, which cause or frame it reached, or why the game exited. Please report such set-up faults once each on standard error, and give an account of an input's progress when FUZZ_TRACE is set in the environment.

The harness has several quiet ways to do less than it promises. PlaceTyped puts a plain actor in place when Level::CreateActorFromTypeFile gives none, AddPath returns when its text does not open or when ReadPath gives no path, and RunScriptEvents returns when the owner has no link list. None of these is a crash, so a fuzzing run carries on and looks healthy. With a plain owner, events that name the type's hot points or modes probably find nothing to act on, and nobody learns that the coverage is gone.

The second gap shows when one input is replayed. If Attach or OpenMemory refuses the bytes, the causes are raised on a list that got nothing from the input, and this looks the same as a run with a dozen links. The catch of Platform::HeadlessExit also drops both the status and whatever the game said before it gave up. A hang is hard to place as well, because the cause loop and the frame loop leave no trace of where they are.

These are two kinds of message, and I want to treat them differently. The type, the path text and the owner are set up before the input is read, so a fault there belongs to the harness and should recur with each input. It deserves a line without anybody asking for it, but only one line for each distinct fault, or a long run would drown in repeats. A refused input or a fatal exit, on the other hand, is ordinary in fuzzing and should be printed only on request.

For the set-up faults I keep a static set of the texts already reported and print a text only when it is newly inserted. A single flag would be smaller, but the first fault would then hide the others, and a missing type and an unreadable path are separate things to mend. The text for a missing type carries the actor's name, so the owner and the target each get their own line. I keep the fallbacks themselves: aborting would also make the fault visible, but it would change what the harness does with an input, and this work is only about saying what happens.

For the account of an input I read FUZZ_TRACE once into a static and return at once when it is not set. The cost per input is then little more than a hundred cheap calls at most, with no formatting. Any value counts as set, even an empty one, because the test is only whether getenv returns null. I write to stderr directly and not through the game's log, since the harness calls Fuzz::QuietLog and lines sent that way would probably be lost. Standard error is also normally unbuffered, so the last line before a crash should still come out.

The cause line is printed before FireCause and the frame line before the clock advances, so whatever stops the run is named by the last line. Printing afterwards would name the last step that succeeded and leave the reader to add one. FireCauseAtPoint runs under the same line as FireCause for its id, which is close enough, because a stack trace tells the two apart.

Take a text input with one Link block that does no harm. Today it prints nothing from these lines. With FUZZ_TRACE set it prints "FuzzScriptEvents: reading ends after 1 Link blocks", then "raising cause -2" and so on up to "raising cause 59", which is 62 causes, and then one line for each frame. If cause 3 marks the owner for deletion instead, the present loop breaks silently when id is 4. The new lines end the causes with "the owner is marked for deletion, causes stop before 4", and the frames follow.

ReadLinks has an edge of its own. Its loop gives up after 100000 entries, which today cannot be told from reaching the end of the input. I do not infer this from entries, because the post-increment in the condition leaves it at 100001 when the limit stops the loop. Asking reader.AtEnd() once more is clearer: if it is false after the loop, the limit was the reason, and the line says so. The number counts the blocks handed to LinkList::Read, not the links that it accepted.

For the exit, the headless backend keeps the text of the last message box even while it is not recording, and that text is what a fatal error said before its exit. I print it with the status from the caught HeadlessExit. If the game exits without a message box, the text after the colon is simply empty. The exit is still caught, and FinishSaveJob still runs after it.

A check should pin down that a run without FUZZ_TRACE and with a sound set-up prints none of these lines, and that a sound set-up gives no set-up line with the variable set either. It is also worth leaving kType's file off the in-memory disk for a moment and feeding two inputs: the owner and the target should give one line each in total, not one per input. The calls made on the game, and their order, stay as they are in these places, so existing seeds should behave as before.

@@ -8,10 +8,14 @@
 // keys and the actors it changes, its timed controllers run to their end,
 // and nothing may crash, hang or leak. The game object is the game's, so
 // its own event kinds are read and run as well as the engine's.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,11 +141,37 @@
     return actor;
 }
 
+// A fault of the harness's own level, whatever the input: one line on
+// standard error for each, however many inputs meet it.
+void ReportScriptEventsSetUp(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        std::fprintf(stderr, "FuzzScriptEvents: set-up: %s\n", fault.c_str());
+}
+
+// How far an input gets, on standard error while FUZZ_TRACE is set in the
+// environment: for replaying one input, not for a fuzzing run.
+__attribute__((format(printf, 1, 2))) void TraceScriptEvents(const char* format, ...)
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::fputs("FuzzScriptEvents: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 Actor* PlaceTyped(Level& level, const char* name, const Vec3& position)
 {
     Actor* actor = Level::CreateActorFromTypeFile(&level, name, kType);
-    if (!actor)
+    if (!actor) {
+        ReportScriptEventsSetUp(std::string(name) + " is a plain actor, none is made from " + kType);
         return PlaceScriptEvents(level, name, position, 0);
+    }
     actor->position = position;
     level.AddActor(actor, nullptr);
     return actor;
@@ -170,22 +200,30 @@
 {
     static const std::string text = PathText();
     TextPropertyReader reader;
-    if (!reader.OpenMemory(text.data(), int32_t(text.size())) || !reader.Next())
+    if (!reader.OpenMemory(text.data(), int32_t(text.size())) || !reader.Next()) {
+        ReportScriptEventsSetUp("the path's text cannot be read");
         return;
+    }
     if (Path* path = ReadPath(reader))
         level.paths.Add(path);
+    else
+        ReportScriptEventsSetUp("no path is made from its text");
 }
 
 void ReadLinks(LinkList& list, PropertyReader& reader)
 {
     int entries = 0;
+    int links = 0;
     reader.Next();
     while (!reader.AtEnd() && entries++ < 100000) {
-        if (reader.IsKey("Link"))
+        if (reader.IsKey("Link")) {
+            ++links;
             list.Read(reader);
-        else
+        } else {
             reader.Next();
-    }
+        }
+    }
+    TraceScriptEvents("reading ends after %d Link blocks%s", links, reader.AtEnd() ? "" : ", at the entry limit");
 }
 
 void RunScriptEvents(Game& game, Level& level, const uint8_t* data, int32_t length)
@@ -203,22 +241,31 @@
     level.InitialiseAllActors();
     level.InitEffects();
     LinkList* links = owner->GetLinkList();
-    if (!links)
+    if (!links) {
+        ReportScriptEventsSetUp("the owner has no link list");
         return;
+    }
     if (BinaryPropertyReader::HasSignature(data, length, 'r') || BinaryPropertyReader::HasSignature(data, length, 'i')) {
         BinaryPropertyReader reader;
         if (reader.Attach(data + BinaryPropertyReader::kSignatureSize, length - BinaryPropertyReader::kSignatureSize))
             ReadLinks(*links, reader);
+        else
+            TraceScriptEvents("the binary reader refuses the input");
     } else {
         TextPropertyReader reader;
         if (reader.OpenMemory(data, length))
             ReadLinks(*links, reader);
+        else
+            TraceScriptEvents("the text reader refuses the input");
     }
     for (int32_t id = -2; id < 60; ++id) {
         // An event may destroy the owner: it stays in memory until the
         // level's delete list runs, which the updates below do.
-        if (owner->deletePending)
+        if (owner->deletePending) {
+            TraceScriptEvents("the owner is marked for deletion, causes stop before %d", id);
             break;
+        }
+        TraceScriptEvents("raising cause %d", id);
         owner->FireCause(id, target->deletePending ? nullptr : target, nullptr);
         if (links->ShouldWalk(id))
             links->FireCauseAtPoint(id, &level, nullptr, nullptr);
@@ -227,6 +274,7 @@
     // the level with its particles.
     Platform::HeadlessBackend& backend = Fuzz::Headless();
     for (int frame = 0; frame < kFrames; ++frame) {
+        TraceScriptEvents("frame %d of %d", frame + 1, kFrames);
         backend.AdvanceClock(uint64_t(kStep * 1e9f));
         game.Update(kStep);
         game.Render();
@@ -270,7 +318,9 @@
         Level* level = game.PushLevel(new Level("fuzz"), 0, 0);
         try {
             RunScriptEvents(game, *level, block.data(), length);
-        } catch (const Platform::HeadlessExit&) {
+        } catch (const Platform::HeadlessExit& ended) {
+            TraceScriptEvents("the game exits with status %d: %s", ended.status,
+                              Fuzz::Headless().LastMessageBox().c_str());
         }
         FinishSaveJob(game);
     }
